A damaged or discarded JSON reply can cost the next command its answer. A document cut off after a comma swallows a following line such as `OK`, and a stray NUL byte before a line end hides the break altogether. When a complete document is discarded before a command, but is spread over several lines or followed by blanks, it is treated as an unfinished line, so the next document counts as its leftover. In these cases the reader should find its place again: the broken line ends at its own line end, and a discarded complete document leaves nothing open.

The reader decides where one reply stops and the next begins, so a mistake about a damaged JSON document does not stay with that document. The caller waits for a line that has already been absorbed, or gets a good answer marked as the rest of something older. Either way a sound exchange probably ends in a time-out, with an error that points at the wrong command. There are three such mistakes here, two in the scan of a live document and one in the bookkeeping for dropped bytes.

The first is in how `findEnd` judges a line end inside a document. It records `openBreak_` when `lastSignificant_` is not one of the characters a pretty-printer breaks after, and it tests that with `std::strchr("{[,", lastSignificant_)`. `strchr` also matches the terminating NUL of the list it searches. If a garbled document has a NUL as its last character before the line end, the call returns a non-null pointer and the break passes for an ordinary one.

Take `{"a": 1`, a NUL, CR LF, then `5.0` and CR LF. Under the present test the CR after the NUL sets no `openBreak_`, so `5.0` is read as more of the document. With three plain comparisons in place of `strchr`, the NUL is not a permitted character, `openBreak_` is set at that CR, and the `5` shows that the line was broken. The garbled line then ends where it was damaged, and `5.0` is a line of its own.

The second mistake concerns a document cut off just after a comma or an opening bracket. The line end there is legitimate, so `openBreak_` stays unset, and the only other sign of a new reply is a `{` at the very start of a line. For `{"a": 1,` CR LF `OK` CR LF, the `O` is not a `{`, so `OK` goes into the document and the reader keeps waiting for a closing brace.

I want an unindented letter that can start no JSON value to count as the same sign. In that example the CR is at index 8, the LF at 9 and the `O` at 10, so `findEnd` returns `lastBreak_`, which is 9. The broken line becomes `{"a": 1,` with its CR LF, and `OK` is scanned afresh as the next line. The letters that start `true`, `false`, `null`, `nan` and `inf` must not trigger this, in either case, because some modules write Python's or C's spelling of these values.

The rule has to stay narrow. Digits, signs and quotes at the start of a line may be values or keys from a printer that does not indent, so they continue the document as before. An indented word also continues it. The price is that an unindented, unquoted key now splits a block in braces, but such a block is not JSON, and a swallowed `OK` is the worse outcome. When `openBreak_` is already set, I leave the decision to the existing handling of that break, because it ends the line at the first suspicious line end and not at the last one.

The third mistake is in `dropped`. It looks at `tail`, the bytes after the last line end, and asks `wholeObject` whether they start with `{` and end with `}`. For a pretty-printed document, `tail` is usually just the closing `}`. `wholeObject` returns false, and the bytes go on to the handling of an unfinished line, which probably marks whatever comes next as its remainder. A single blank after a one-line document has the same effect, because `text.back()` is then a space.

Suppose `{`, LF, `  "a": 1`, LF, `}` is dropped before a command, and the command is answered with `{"b": 2}`. At present `tail` is `}`, so the branch that sets `owed_` to `Owed::LineEnd` and `afterDocument_` to true is missed. With the new check the dropped document is recognised as closed and takes that branch, exactly as `{"a": 1}` on one line already does. A line end that arrives late then belongs to the dropped document, and the new object can start a document of its own.

To recognise the multi-line case I could write a second small JSON scanner beside `wholeObject`, but it would have to repeat the rules for quotes, escapes, depth and broken lines, and the two would drift apart. `dropped` is a member, so it can run `findEnd` on a temporary `ReplyLines` holding the relevant bytes. Those bytes begin at the last `{` that stands at the very start of a line, since the scan already takes such a brace as the start of a new document. The backward search passes over the data once, which avoids trying every brace as a start.

The temporary scan is only worth its copy when it can succeed. It is skipped if `wholeObject` already says yes, if `tail` is empty, if the data holds no line end, or if `documents_` is false, because an instrument whose every answer is one line has no multi-line documents. The closing brace must also be the last thing in the data apart from blanks; a document followed by a line end and a piece of another line still counts as stopping inside that other line.

I keep `wholeObject` for a single line and do not replace it with the scan. It accepts `{"a": {"b": 1}` although one brace is still open, and I do not want to alter that answer as a side effect. All it needs is to look at the last character that is not a blank. The members in use are enough for all of this, so the class interface stays as it is and callers of `dropped` and `takeRest` need no change.

Tests should pin the NUL case with a numeric line after it, so that the letter rule cannot hide a failure. They should check `OK` after a cut at a comma, both in one read and with `OK` in a later read, and confirm that an unindented `true` or an indented word still continues the document. For dropped bytes, a multi-line document, a one-line document with a trailing blank and a document still missing its brace should each be followed by a new object, and the first two should leave that object unmarked.

@@ -10,6 +10,17 @@
 namespace {
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a pretty-printer breaks a line after `c`. Compared one by one: a NUL, which a
+// garbled document may hold, is none of these, though strchr finds one in any list.
+bool breaksAfter(char c) { return c == '{' || c == '[' || c == ','; }
+
+// A letter that starts no value of a document. Those of true, false, null, nan and inf may,
+// in either case: some modules write Python's or C's spelling of them.
+bool startsNoValue(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && !std::strchr("tfniTFNI", c);
+}
 
 // The first CR or LF at or after `from`, or the end: a long line of text is crossed at
 // memchr's pace, not a character at a time.
@@ -22,10 +33,22 @@
     return end ? static_cast<std::size_t>(end - buf.data()) : buf.size();
 }
 
-// A JSON object that came whole, without a line end after it.
+// Where the last document in `text` that starts a line starts: the last "{" at the very start
+// of a line, as a pretty-printer indents what it nests. npos where there is none.
+std::size_t lastDocumentStart(std::string_view text) {
+    std::size_t at = text.rfind('{');
+    while (at != std::string_view::npos && at > 0 && !lineEnd(text[at - 1])) {
+        at = text.rfind('{', at - 1);
+    }
+    return at;
+}
+
+// A JSON object that came whole on one line, with no more than blanks and no line end after it.
 bool wholeObject(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    return first != std::string_view::npos && text[first] == '{' && text.back() == '}';
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text[first] == '{' && text[last] == '}';
 }
 
 }  // namespace
@@ -92,18 +115,21 @@
                 scanned_ = i;
                 return i;
             }
-            // A pretty-printer breaks a line after these; any other break must be followed
-            // by a closing bracket, or the line is broken and ends here.
-            if (openBreak_ == std::string::npos && !std::strchr("{[,", lastSignificant_)) {
+            // A pretty-printer breaks a line after an opening bracket or a comma; any other
+            // break must be followed by a closing bracket, or the line is broken and ends here.
+            if (openBreak_ == std::string::npos && !breaksAfter(lastSignificant_)) {
                 openBreak_ = i;
             }
             lastBreak_ = i;
             continue;
         }
         // An object at the very start of a line is a new document: a pretty-printer indents
-        // what it nests, so the one open before was a broken line.
-        if (document_ && quote_ == 0 && c == '{' && i > 0 && lineEnd(buf_[i - 1]) &&
-            lastBreak_ != std::string::npos) {
+        // what it nests, so the one open before was a broken line. So was one cut after a
+        // bracket or a comma when a word that is no value ("OK", "ERR") starts the next line;
+        // after any other break, the check of openBreak_ below ends the line.
+        if (document_ && quote_ == 0 && i > 0 && lineEnd(buf_[i - 1]) &&
+            lastBreak_ != std::string::npos &&
+            (c == '{' || (openBreak_ == std::string::npos && startsNoValue(c)))) {
             document_ = false;
             scanned_ = lastBreak_;
             return lastBreak_;
@@ -229,11 +255,25 @@
     const std::size_t last_end = data.find_last_of("\r\n");
     const std::string_view tail =
         last_end == std::string_view::npos ? data : data.substr(last_end + 1);
+    // A pretty-printed document that came whole shows only its last line in the tail: it is
+    // scanned from its start, by the rules that cut it when it is read.
+    bool document = wholeObject(tail);
+    if (!document && documents_ && !tail.empty() && last_end != std::string_view::npos) {
+        const std::size_t first = lastDocumentStart(data);
+        if (first != std::string_view::npos) {
+            ReplyLines scan;
+            scan.feed(data.substr(first));
+            const std::size_t end = scan.findEnd(document);
+            // Lines after the document: the data stops in the last of them, not at its brace.
+            document = document &&
+                       data.find_first_not_of(" \t", first + end) == std::string_view::npos;
+        }
+    }
     const bool inside_before = earlier_ != Earlier::None && last_end == std::string_view::npos;
     if (tail.empty()) {
         owed_ = data.back() == '\r' ? Owed::LfAfterCr : Owed::None;
         beginLine(Earlier::None);
-    } else if (wholeObject(tail)) {
+    } else if (document) {
         owed_ = Owed::LineEnd;
         beginLine(Earlier::None);
         afterDocument_ = true;
